When application_file_bench fails after creating its temporary directory, it leaves that directory behind, and its error messages say little about where or when the failure happened. If the final clean-up fails, the measured figures are lost. Failed runs should clean up after themselves, and messages should name the path concerned and, for a write, which one failed. A failed clean-up should still show the figures but exit with a failure status.

The benchmark makes a directory with mkdtemp, opens it, writes into it repeatedly and removes it with remove_all once the loop has finished. That call is the only clean-up, and it sits on the successful path. When open fails, or when write_application_file_in returns a failure, main returns 1 straight away and the vornapp-bench directory stays on the disk. A failed write leaves an earlier file of that name as it was, so from the second write on the abandoned directory also has a file in it. On a full disk, leftovers are particularly unwelcome.

The messages are thin as well. With /nonexistent as DIRECTORY, the run prints "mkdtemp: No such file or directory", which names a library call and not the path that the user typed. It should print "cannot create a directory under /nonexistent: No such file or directory". If write 41 of 300 under /mnt/small runs out of space, the present output is "write failed: Disk full". The new output is "write 41 of 300 under /mnt/small failed: Disk full", and the directory is then removed. The loop counter starts at 0, so the message has to use write + 1. I name the base path there and not the generated directory, because the generated one is about to disappear.

The clean-up at the end has its own problem. This overload of remove_all throws on an error, and it runs before the samples are sorted and printed, so a removal failure throws away every measurement already taken. I use the std::error_code overload inside one small lambda, remove_directory, which reports a failure with the path and returns whether the removal worked. The successful path keeps that result, prints the figures and returns 1 if the directory could not be removed. Returning 0 would hide a failure that ends the program abnormally today.

A guard object with a destructor would also cover the early returns, but it could not easily affect the exit status, and there are only three places that need the clean-up. A lambda next to mkdtemp is enough. Order matters in the failure branches: the open message must be printed before the removal, because the removal can overwrite errno. For the same reason I pass std::strerror(errno) directly to fprintf and do not build a string first, since an allocation might change errno. The write failure branch also closes the descriptor before it removes the directory, as the successful path does. If mkdtemp itself fails, there is nothing to remove.

A check should run the program with a DIRECTORY that does not exist and expect status 1 and the path on standard error. A second check should force a write failure, for example on a very small file system, and expect the write's number in the message and no vornapp-bench directory left over. A normal run should still print the same two lines of figures and return 0.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/application_file.h"
@@ -25,12 +28,23 @@
 
   std::string pattern = base / "vornapp-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a directory under %s: %s\n", base.c_str(),
+                 std::strerror(errno));
     return 1;
   }
+  // Removes the directory and what was written in it; reports a failure and returns false
+  // when it cannot.
+  const auto remove_directory = [&pattern] {
+    std::error_code error;
+    std::filesystem::remove_all(pattern, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", pattern.c_str(), error.message().c_str());
+    return !error;
+  };
   const int directory = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
-    std::perror("open");
+    std::fprintf(stderr, "cannot open %s: %s\n", pattern.c_str(), std::strerror(errno));
+    remove_directory();
     return 1;
   }
 
@@ -50,13 +64,16 @@
         vornapp::write_application_file_in(directory, "3", "bullshit", answers[0], answers);
     const Clock::time_point end = Clock::now();
     if (failure) {
-      std::fprintf(stderr, "write failed: %s\n", vornapp::message_of(*failure).data());
+      std::fprintf(stderr, "write %d of %d under %s failed: %s\n", write + 1, writes,
+                   base.c_str(), vornapp::message_of(*failure).data());
+      ::close(directory);
+      remove_directory();
       return 1;
     }
     microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   ::close(directory);
-  std::filesystem::remove_all(pattern);
+  const bool removed = remove_directory();
 
   std::sort(microseconds.begin(), microseconds.end());
   const auto at = [&](double fraction) {
@@ -67,5 +84,5 @@
               base.c_str());
   std::printf("  median %.1f us   p10 %.1f us   p90 %.1f us   max %.1f us\n", at(0.5), at(0.1),
               at(0.9), microseconds.back());
-  return 0;
+  return removed ? 0 : 1;
 }
